Setting aside an invalid save file can destroy a copy that was set aside earlier. When the data folder cannot be listed, or only partly, the new copy may get a number already in use and silently replace the older copy. Setting a file aside must never replace an existing copy. If the folder cannot be listed completely, the invalid file should stay in place, be reported with the cause and not be overwritten by later saves. Old copies beyond the limit that cannot be removed should also be mentioned in the log, because today they pile up silently.

The point of `keepAsBad()` is that a file the player may want back survives the fresh record that is written next. It asks `badCopyNumbers()` for the numbers already in use, takes one above the highest, and renames the invalid file to that name. Everything therefore depends on the list of numbers being complete, and the present code does not make sure of that.

There are two ways for the list to be wrong. If `opendir()` fails, `badCopyNumbers()` returns an empty vector, which is exactly what it returns for a folder without any copies. If `readdir()` fails halfway, the loop ends as if the folder had been read to its end, because a null pointer means both "no more entries" and "error". The caller cannot tell either case from a good answer.

The damage comes from `rename()`, which replaces an existing file without complaint. Take a folder that may be written and entered but not read, holding `player.bad.1` and `player.bad.2`, with an invalid `player`. Today `opendir()` fails with `EACCES`, `older` is empty, `next` is 1, and the rename overwrites `player.bad.1`. The log then says that the file is kept as `player.bad.1`, and nothing mentions the copy that has just been lost.

There is a smaller way to the same loss with a complete list. Names with more than nine digits are skipped, so with `player.bad.999999999` present `next` becomes 1000000000, and that copy is not counted the next time. The next invalid file gets 1000000000 again and replaces it. Nobody reaches that number by normal play, but the guard against it is one line, and it also makes the rule simple: the chosen name has to be free.

The first thing I need is a listing that can fail visibly. `badCopyNumbers()` and `removeCopy()` each have their own loop over `opendir()`, `readdir()` and `closedir()`, and both have the same blind spot. I put the loop into one helper, `listFolder()`, which sets `errno` to 0 before each `readdir()` and returns the error, or 0 when the folder was read to its end. It leaves out "." and "..", which `removeCopy()` needs and which makes no difference to the search for copies.

`badCopyNumbers()` then returns that error and delivers the numbers through a parameter. An `std::optional` of a vector would also separate failure from emptiness, but it would lose the `errno`, and the message to the player should say why the folder could not be listed. Plain `errno` values also match how the rest of this code turns errors into text with `std::strerror()`.

The main decision is what to do when the listing fails. One alternative is to probe names upward from 1 with `lstat()` until one is free. That would replace nothing, but it breaks the order by age. Once there have been more than five copies, number 1 has been removed, so the newest file would be given number 1 and would be the first to go at the next clean-up. Numbers are meant to follow age, and without a list the highest one is unknown.

So I treat a failed listing like a failed rename. The file stays where it is, its path goes into `Records::state.saves.unreadable`, the reason goes to the log and to `SaveHealth`, and the function returns an empty string. The header already promises this result for a file that could not be moved, so the contract does not change. The price is that saves including this path are refused for the rest of the run, where today they might go through. I accept that, because the player is told, and because a commit has to flush the same folder and so probably needs to open it for reading as well.

Both failures now need the same four steps, so I put them into a local lambda, `leaveInPlace()`, that takes the cause. For a failed rename the text stays exactly as it is. For a failed listing the cause reads "cannot list", the folder in quotes, and the system's message. In the example above, the new code returns an empty string, leaves `player`, `player.bad.1` and `player.bad.2` untouched, and reports that `player` could not be moved aside because the folder cannot be listed.

With a complete list, the number still starts at one above the highest, so copies 2 and 5 still lead to 6. After that, `lstat()` moves it on while something has that name. I use `lstat()` rather than `stat()` because a link whose target is gone also occupies a name, and `rename()` would replace the link. In the nine-digit example `next` starts at 1000000000, finds it taken and ends at 1000000001. A check followed by a rename is not atomic, but the folder lock exists to keep a second program away from these files, so that is enough here.

The other end of the function is the clean-up. `removeCopy()` returns nothing and ignores the results of `unlink()` and `rmdir()`, so a copy that cannot be removed stays without a word, and the limit of `kKeptBadCopies` quietly stops holding. A copy can be a whole folder, so a subfolder without write permission is enough to cause this. I let it return the first error it meets and log that error together with the name of the copy.

Two details matter in `removeCopy()`. A copy that is already gone counts as removed, so `ENOENT` from `lstat()` gives 0. For a folder, `rmdir()` has the last word: an empty folder that cannot be listed can still be removed, and then there is nothing to report. If `rmdir()` fails, I prefer the earlier error from inside the folder, since "Permission denied" explains more than "Directory not empty". A failed removal goes to the log only and not to `SaveHealth`, because the records themselves are still being saved.

The callers do not need to change. The readers of the player, the opponent and the settings call `keepAsBad()` as a plain statement and do not use the returned path. Its signature, the text for a successful move and the choice of which copies to remove all stay the same. The comment above the function speaks only of a failed rename, and the one at the top of the file says nothing about older copies, so I bring both up to date.

A test should make a folder with mode 0300 that holds an invalid file and a `.bad.1` with known content, call `keepAsBad()`, and check that the result is empty, that both files are unchanged after the mode is restored, and that a later `write()` to the path returns false. It has to be skipped for root, who can list the folder anyway. A second test should create the copies 999999999 and 1000000000 and expect 1000000001. A third should put a non-empty subfolder with mode 0500 inside the oldest copy and expect a log line that names this copy, while the new one is still made.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and sets aside the save files. read() sorts a path into ok, missing, unreadable
- * or notARecord. keepAsBad() moves an invalid file to a numbered copy, while markUnreadable()
- * leaves a file in place and puts its path in the shared set Records::state.saves.unreadable.
+ * or notARecord. keepAsBad() moves an invalid file to a numbered copy and never replaces an older
+ * copy. When it cannot do that, it does what markUnreadable() always does: it leaves the file in
+ * place and puts its path in the shared set Records::state.saves.unreadable.
  * commitAll() refuses a group that holds such a path, so the marking must come before any save of
  * that file. write() offers its bytes to Settlement first and otherwise commits them as a group of
  * one.
@@ -46,14 +47,39 @@
            e == EAGAIN || e == ENOTDIR || e == ENAMETOOLONG || e == EOVERFLOW;
 }
 
-// The numbers n of the copies "<base>.bad.<n>" in folder, in ascending order.
-std::vector<long> badCopyNumbers(const std::string& folder, const std::string& base) {
-    std::vector<long> numbers;
+// Adds the names in folder to names, without "." and "..". Returns 0 when the folder was read to its
+// end, otherwise the errno of the call that failed; names may then hold only some of them.
+int listFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) return numbers;
+    if (d == nullptr) return errno;
+    int failed = 0;
+    for (;;) {
+        // readdir() answers null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            failed = errno;
+            break;
+        }
+        const std::string n = entry->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    return failed;
+}
+
+// The name of copy number n of the file at path.
+std::string copyPath(const std::string& path, long n) {
+    return path + ".bad." + std::to_string(n);
+}
+
+// Puts the numbers n of the copies "<base>.bad.<n>" in folder into numbers, in ascending order.
+// Returns 0, or the errno of a listing that failed; numbers is then left as it was.
+int badCopyNumbers(const std::string& folder, const std::string& base, std::vector<long>& numbers) {
+    std::vector<std::string> names;
+    if (const int e = listFolder(folder, names); e != 0) return e;
     const std::string prefix = base + ".bad.";
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : names) {
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
         // At most nine digits, so std::stol cannot overflow even where long has 32 bits.
@@ -62,32 +88,29 @@
             continue;
         numbers.push_back(std::stol(digits));
     }
-    ::closedir(d);
     std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-
-// Removes a set-aside copy, which may be a folder someone put in a record's place.
-void removeCopy(const std::string& path) {
+    return 0;
+}
+
+// Removes a set-aside copy, which may be a folder someone put in a record's place. Returns 0 when
+// nothing is left at path, otherwise the errno of the first call that failed.
+int removeCopy(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a link is itself unlinked and its target stays.
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(path.c_str())) {
-            std::vector<std::string> names;
-            while (const dirent* e = ::readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            ::closedir(d);
-            // The names were collected and the folder closed first, so nothing is removed under a
-            // running readdir() and nested folders do not pile up open descriptors.
-            for (const std::string& n : names) removeCopy(path + "/" + n);
-        }
-        ::rmdir(path.c_str());
-        return;
-    }
-    ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    std::vector<std::string> names;
+    int failed = listFolder(path, names);
+    // The names were collected and the folder closed first, so nothing is removed under a
+    // running readdir() and nested folders do not pile up open descriptors.
+    for (const std::string& n : names) {
+        const int e = removeCopy(path + "/" + n);
+        if (failed == 0) failed = e;
+    }
+    // An empty folder that cannot be listed can still be removed, so rmdir() has the last word. When
+    // it fails, an earlier error says more than its "not empty".
+    if (::rmdir(path.c_str()) == 0) return 0;
+    return failed != 0 ? failed : errno;
 }
 
 }  // namespace
@@ -181,33 +204,47 @@
     return commitAll({{path, std::string(bytes)}});
 }
 
-// Returns the copy's path, or an empty string when the rename failed; the path then joins the
-// unreadable set and commitAll() refuses it.
+// Returns the copy's path, or an empty string when the folder could not be listed or the rename
+// failed; the path then joins the unreadable set and commitAll() refuses it.
 std::string keepAsBad(const std::string& path, std::string_view why) {
     const auto slash = path.find_last_of('/');
     const std::string folder = folderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::vector<long> older = badCopyNumbers(folder, base);
-    // One above the highest number, with gaps left alone, so that numbers follow age: copies 2 and
-    // 5 lead to 6.
-    const long next = older.empty() ? 1 : older.back() + 1;
-    const std::string copy = path + ".bad." + std::to_string(next);
-    if (::rename(path.c_str(), copy.c_str()) != 0) {
-        // Left where it is, it must not be overwritten either: the player may still want it back.
+    // Left where it is, it must not be overwritten either: the player may still want it back.
+    const auto leaveInPlace = [&](const std::string& cause) {
         const std::string reason = "the save file '" + path + "' is not a valid record (" + std::string(why) +
-                                   ") and could not be moved aside: " + std::strerror(errno);
+                                   ") and could not be moved aside: " + cause;
         Records::state.saves.unreadable.insert(path);
         PlayerLog::write(reason + "; it is not overwritten, the defaults are used for now");
         SaveHealth::recordFailure(reason);
-        return {};
-    }
+        return std::string();
+    };
+    // Without the whole list the highest number is unknown, and a guess could hit an older copy or
+    // give the newest copy the lowest number.
+    std::vector<long> older;
+    if (const int e = badCopyNumbers(folder, base, older); e != 0)
+        return leaveInPlace("cannot list '" + folder + "': " + std::strerror(e));
+    // One above the highest number, with gaps left alone, so that numbers follow age: copies 2 and
+    // 5 lead to 6.
+    long next = older.empty() ? 1 : older.back() + 1;
+    // rename() replaces what has the new name, so the name must be free. It can be taken by a copy
+    // whose number has more than nine digits, which badCopyNumbers() does not count.
+    struct stat st {};
+    while (::lstat(copyPath(path, next).c_str(), &st) == 0) ++next;
+    const std::string copy = copyPath(path, next);
+    if (::rename(path.c_str(), copy.c_str()) != 0) return leaveInPlace(std::strerror(errno));
     // The oldest copies go once there are too many; the log of their day said what they held.
     const std::size_t keepOlder = kKeptBadCopies - 1;
     // Removes from the lowest number up. If kKeptBadCopies were 3 and the older copies 4, 5 and 6,
     // keepOlder would be 2: copy 4 goes, while 5, 6 and the new 7 remain. Written as a sum, the
     // test cannot wrap below zero when there are few copies.
-    for (std::size_t i = 0; i + keepOlder < older.size(); ++i)
-        removeCopy(path + ".bad." + std::to_string(older[i]));
+    for (std::size_t i = 0; i + keepOlder < older.size(); ++i) {
+        const std::string old = copyPath(path, older[i]);
+        // Logged only: the records can still be saved, so SaveHealth has no failure to record.
+        if (const int e = removeCopy(old); e != 0)
+            PlayerLog::write("cannot remove the old copy '" + old + "': " + std::strerror(e) +
+                             "; it is tried again when the next copy is made");
+    }
     PlayerLog::write("the save file '" + path + "' is not a valid record (" + std::string(why) +
                      "); kept as '" + copy + "', starting from the defaults");
     return copy;
